The mesh benchmark compares the model's build with a peer that is said to build the same mesh, but nothing checks this, and the result of taking the buffers is ignored. If the model builds no mesh, or an empty one, the round still counts and looks very fast.

Before timing, please confirm on a small image that the model's vertices agree with the peer's within a small tolerance, and that both meshes have the expected size. A benchmark whose meshes disagree, or in which a round yields no full-size mesh, should report an error. The timed work should stay essentially the same.

The opening comment says that the peer builds the same mesh as the model, and the comparison only means something if that is true. At present it is just a statement. The timed callable for our side calls `LoadImage`, then `TakeBuffers`, and then replaces both vectors with empty ones, so nothing ever looks at what the model produced.

The more serious gap is that the return value of `TakeBuffers` is dropped. The model's header says that it returns false and changes nothing when there is no fresh mesh to take. It also says that `LoadImage` keeps the former mesh when memory runs out, and hands over an empty mesh when the image exceeds the buffer limit. In each of these cases the round ends early, and its short time goes into the median as if it were a very good result.

I want two checks, because there are two different questions. The first is whether the model and the peer agree on the contents of a mesh, which is a property of the code and can be settled once per benchmark before any timing. The second is whether each round at the real size delivered a whole mesh, which depends on memory and limits and has to be asked in the round itself.

For the contents I compare on a small image with a side of 61 pixels and the channel count of the benchmark. Comparing at the real size would need both meshes in memory at the same time. With a side of 4000, each mesh takes about 768 million bytes, so the check itself could cause the shortage it is meant to detect. The small size has a price: a fault that occurs only in large images can escape the comparison of values, and there only the size check remains. The odd side also probably gives the rows padding at their ends, so a build that ignores the stride should show up.

The vertices cannot be compared bit for bit. The model may multiply by a reciprocal where the peer divides, and both would be correct. I therefore allow a difference of 0.0001 per float. The header gives the height as grey x 0.1 / 255, so one grey level is about 0.00039 in height, and a colour level is about 0.0039. The tolerance absorbs rounding but still catches an error of a single level. A NaN fails the comparison too, because `std::abs(a - b) <= kTolerance` is false for it.

I am more careful with the indices. The header promises two triangles per square of four pixels, but it does not fix the order of the corners or the diagonal. An exact comparison with the peer would turn a legitimate choice into an error. So I check the number of indices, and that each of the model's indices refers to an existing vertex. This does not prove that the triangles are the same, and the comment at the top should not claim that it does.

The size check is shared by both places as `HasMeshSize`. For a side of 61 it expects 22326 floats and 21600 indices, and for a side of 1000 it expects 6000000 floats and 5988006 indices. In the timed callable it costs a few multiplications and comparisons beside a build of millions of vertices, so I accept it inside the measured time. Scanning the contents there would be wrong, because it would add real work to our side that the peer does not do.

Take a benchmark with side 1000 and one channel in which one build runs out of memory. Today `TakeBuffers` returns false, both vectors stay empty, and the short time is counted. With the check, `bComplete` becomes false and the benchmark reports that a round built no mesh of the full size. As a second example, suppose that the model used grey 199 for a pixel whose grey value is 200. The heights would be about 0.07804 and 0.07843, a difference that passes unnoticed today but exceeds the tolerance and gives the message that the vertices differ.

Errors go through `SkipWithError`, which the benchmark library offers for this purpose. When the small comparison fails, I return before `Compare` runs, since no ratio would be worth having. When a round fails, I only set a flag and report after `Compare` has returned, because `Compare` owns the iteration loop and the callable has no way to leave it. The flag also covers the uncounted round that `Compare` runs first.

What should be pinned down is that all the existing combinations of side and channel count still report times, since the largest mesh is well below the default limit of 2 GiB. To see the failure path, one can temporarily lower the limit with `SetBufferLimit` and expect an error in place of a fast time. The peer and the memset limit keep their work, so their figures should remain comparable with earlier ones.

@@ -4,11 +4,16 @@
 // The height field of an image of 1, 4 and 16 megapixels, grey and RGB, copy of the image included. The peer
 // builds the same mesh with push_back into reserved vectors; the limit is a memset of both buffers, as fresh
 // as ours.
+//
+// Before the timing, the vertices and the sizes of both meshes are compared on a small image. A benchmark
+// whose meshes disagree, or in which a round yields no mesh of the full size, reports an error.
 #include "bench/BenchSupport.h"
 
 #include <Vantor/image/CImage.h>
 #include <VantorCommon/view3d/CImageView3DModel.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,19 +67,64 @@
         }
 }
 
+// Side of the image on which the two meshes are compared. It is odd, so that its rows end with padding.
+constexpr int kCheckSide = 61;
+// Allows for another order of the float operations; one grey level is 0.00039 in height.
+constexpr float kTolerance = 1e-4F;
+
+// Whether the buffers hold six floats for each pixel and six indices for each cell of a square image.
+bool HasMeshSize(int nSide, const std::vector<float>& vertices, const std::vector<unsigned int>& indices)
+{
+    const std::size_t nPixels = std::size_t(nSide) * std::size_t(nSide);
+    const std::size_t nCells = std::size_t(nSide - 1) * std::size_t(nSide - 1);
+    return vertices.size() == nPixels * 6 && indices.size() == nCells * 6;
+}
+
+// Returns what is wrong with the meshes of a small image, null if they agree. The order of the corners is
+// the model's own business, so its indices need only be as many as the peer's and name vertices.
+const char* FindDifference(int nChannels)
+{
+    const auto pImage = MakeSource(kCheckSide, nChannels);
+    CImageView3DModel model;
+    std::vector<float> vertices;
+    std::vector<unsigned int> indices;
+    model.LoadImage(pImage);
+    if (!model.TakeBuffers(vertices, indices))
+        return "the model built no mesh";
+    std::vector<float> peerVertices;
+    std::vector<unsigned int> peerIndices;
+    PushBackMesh(*pImage, peerVertices, peerIndices);
+    if (!HasMeshSize(kCheckSide, vertices, indices) || !HasMeshSize(kCheckSide, peerVertices, peerIndices))
+        return "a mesh has the wrong size";
+    const auto isClose = [](float a, float b) { return std::abs(a - b) <= kTolerance; };
+    if (!std::equal(vertices.begin(), vertices.end(), peerVertices.begin(), isClose))
+        return "the vertices of the two meshes differ";
+    const std::size_t nVertices = vertices.size() / 6;
+    if (!std::all_of(indices.begin(), indices.end(), [&](unsigned int n) { return n < nVertices; }))
+        return "an index of the model names no vertex";
+    return nullptr;
+}
+
 void Mesh(benchmark::State& state)
 {
+    if (const char* pDifference = FindDifference(static_cast<int>(state.range(1)))) {
+        state.SkipWithError(pDifference);
+        return;
+    }
     const int nSide = static_cast<int>(state.range(0));
     const auto pImage = MakeSource(nSide, static_cast<int>(state.range(1)));
     const std::size_t nPixels = std::size_t(nSide) * std::size_t(nSide);
     CImageView3DModel model;
     std::vector<float> vertices;
     std::vector<unsigned int> indices;
+    bool bComplete = true;
     VantorBench::Compare(
         state,
         [&] {
             model.LoadImage(pImage);
-            model.TakeBuffers(vertices, indices);
+            // Looks at the sizes only, which takes no time worth mentioning.
+            if (!model.TakeBuffers(vertices, indices) || !HasMeshSize(nSide, vertices, indices))
+                bComplete = false;
             // Emptying the taken buffers frees them inside the timed round, as the peer's vectors
             // are freed at the end of its round.
             vertices = {};
@@ -102,6 +152,9 @@
                 std::free(pBuffer);
             }
         });
+    // A round that fails early would otherwise pass for a fast one.
+    if (!bComplete)
+        state.SkipWithError("a round built no mesh of the full size");
 }
 } // namespace
 
